The tests for the "站点" menu leave parts of a site choice unchecked. Nothing there checks that the window's siteChosen handler runs with the new choice already in force, or that the paging buttons are brought up to date afterwards. A site added with Ctrl after a later one should take its menu place, and "全部站点" should show in the ticks and the title. The keyword menu should be shown to end in the site submenu itself, and a site read from the folders should stay offered and be choosable. Please cover these cases, because users rely on them.

A choice in the "站点" menu has more consequences than the ticks and the title. The window's handlers have a siteChosen entry, which is meant to run once the choice is made, and a pagingReach entry, which is asked again after a site is chosen. The comment at the top of these tests promises only that a choice "reaches the next search and the title", so those two consequences are outside its stated scope. I want them inside it, because a regression in either would leave the rest of the program acting on the previous site.

The fixture opens its window with no handlers, as the shared base does by default, so no case built on that window can notice whether siteChosen runs. The base also has makeWindow, which takes handlers and replaces the current window. I use that instead of changing the start-up of every case: only the two cases that need handlers build a second window, and the others keep the plain one.

The handlers need somewhere to write. If they captured locals of the test body, the window would outlive those locals, since it is destroyed in TearDown. I therefore keep told_ and reach_ as fixture members. told_ receives chosenIds() each time siteChosen runs, and reach_ is what pagingReach answers. Both are still alive when the window goes.

Recording the ids inside the handler matters more than counting calls. Suppose the window ran siteChosen before storing the choice. A counter would still reach 1 after choosing "table", but told_ would hold "default" for that call and the comparison would fail. With the right order, the first entry is "table". Adding the built-in site beside it gives "default", "table", then the plain choice of "default" gives "default" alone, and "全部站点" gives both again. Those four entries, in that order, are what the case pins down.

I do not want these cases to depend on whether a handler runs inside trigger() or from the event loop just after it. The window header promises that the choice is made first, but says nothing about returning to the event loop. toldTimes therefore waits with QTest::qWaitFor until the expected number of calls is reached. If the handler runs directly, the wait ends at once. If it is never called, the wait runs out and the check fails. I wait after each choice, so a late handler cannot read the ids of the choice that follows.

For the paging buttons I compare like with like: shownReach reads the enabled state of 按钮4, 按钮3 and 按钮2 into a PagingReach, in the order first, previous, next. The case sets reach_ to false, false, true before choosing "table", to true, true, false before adding the built-in site, and to true, false, true before choosing "default" alone. Each value differs from the one before it, so buttons left over from an earlier choice cannot pass.

The order of several chosen sites deserves a case of its own. With only two sites, adding the second to the first gives the menu's order even if the code merely appends, and the present case probably adds them only in that direction. I offer a third site after table_ and start from it alone. Adding the built-in site must give "default", "third", where plain appending would give "third", "default". Adding table_ must then put it in the middle, and taking it away must leave the other two in order.

The third site is a copy of table_ with its own id, name and source file. The case is about identity and order, so the shared address does no harm, and I leave the title out of it. How a title with three sites reads is a separate question that I would not want to fix by accident here.

The "全部站点" check after all->trigger() looks only at chosenIds(). That proves the process-wide choice changed, but not that the user sees it. A window that stored both sites and forgot to redraw its title would pass today. I add the ticks of a freshly built menu, both true, and the title that names 默认站点 and 表格站 joined by a plus sign. This belongs right after the trigger, before the plain choice of "default" replaces the selection.

The check at the end of KeepsTheEditBoxItems is looser than it looks. It asks that the last action has some menu, so a different submenu placed after the sites would satisfy it. I look up the menu named "站点", require that it exists, and compare the last action's menu with it. This still rejects a last action without a menu, because the submenu compared against is known not to be null, so nothing the old check caught gets through.

The folder case stops once "mine" has appeared unticked at the end of the list. That shows the folder was read, but not that the entry is usable. By then XDG_DATA_HOME has its earlier value back, which makes it a good place to ask again. The catalogue of choices is documented to keep what the first call found, so a second siteItems() must equal items. If the folders were read afresh on every opening, "mine" would probably be gone from that second list.

Choosing "mine" afterwards must make it the only chosen id and put its name and address into the title. I build the expected address from chosenProfile()->baseAddress, converted to UTF-16 through gbkToUtf16, so the case does not repeat the literal from the file it wrote. The name is spelled out as "Mine", since that is the part that proves the profile loaded from disk is the one in use.

I leave out a real Ctrl click on an opened popup. It would depend on how the platform plugin delivers modifiers to a menu, whereas chooseSite with its second argument true is the documented meaning of that click. I also leave out how often siteChosen runs when the last remaining site is clicked with Ctrl, because the declarations do not settle it and a test should not invent the answer. The only new include is QPushButton, needed to read the buttons' state.

@@ -1,10 +1,12 @@
 // The keyword box's "站点" menu: the profiles offered, the current one
-// checked, and a choice that reaches the next search and the title.
+// checked, and a choice that reaches the next search, the title, the window's
+// siteChosen handler and the paging buttons.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QMenu>
+#include <QPushButton>
 
 #include <memory>
 
@@ -49,6 +51,29 @@
     }
 
     std::shared_ptr<const SiteProfile> table_;
+    // What the recording window's handlers write and read; they outlive it.
+    std::vector<std::vector<std::string>> told_;
+    PagingReach reach_;
+
+    // A window whose siteChosen notes the sites chosen when it runs, and
+    // whose pagingReach answers reach_.
+    void makeRecordingWindow() {
+        WindowHandlers handlers;
+        handlers.siteChosen = [this] { told_.push_back(chosenIds()); };
+        handlers.pagingReach = [this] { return reach_; };
+        makeWindow(std::move(handlers));
+    }
+
+    // Whether siteChosen has run `times` times, given a moment to do so.
+    bool toldTimes(size_t times) {
+        return QTest::qWaitFor([this, times] { return told_.size() == times; });
+    }
+
+    // Where the paging buttons can go, read from the buttons themselves.
+    PagingReach shownReach() {
+        return {get<QPushButton>("按钮4")->isEnabled(), get<QPushButton>("按钮3")->isEnabled(),
+                get<QPushButton>("按钮2")->isEnabled()};
+    }
 
     static std::vector<std::string> chosenIds() {
         std::vector<std::string> ids;
@@ -103,11 +128,71 @@
     auto* all = menu->findChild<QMenu*>(QStringLiteral("站点"))->findChild<QAction*>(QStringLiteral("全部站点"));
     ASSERT_NE(all, nullptr);
     all->trigger();
+    EXPECT_EQ(siteItems(), (Items{{qs("default"), true}, {qs("table"), true}}));
+    EXPECT_EQ(window().windowTitle(), titleNaming(qs("默认站点 + 表格站")));
     EXPECT_EQ(chosenIds(), (Ids{"default", "table"}));
 
     choose("default");
     EXPECT_EQ(chosenIds(), (Ids{"default"}));
     EXPECT_EQ(window().windowTitle(), builtInTitle);
+}
+
+// A site added beside a later one takes its own place in the menu's order,
+// and one taken away leaves the others in theirs.
+TEST_F(SiteMenu, ASiteAddedLaterTakesItsPlaceInTheMenu) {
+    using Items = std::vector<std::pair<QString, bool>>;
+    using Ids = std::vector<std::string>;
+    auto third = std::make_shared<SiteProfile>(*table_);
+    third->id = "third";
+    third->name = "第三站";
+    third->sourceFile = "/sites/third.toml";
+    const auto builtIn = chosenProfile();
+    setSiteChoices({builtIn, table_, third});
+
+    choose("third");
+    EXPECT_EQ(chosenIds(), (Ids{"third"}));
+    window().chooseSite(builtIn, true);
+    EXPECT_EQ(chosenIds(), (Ids{"default", "third"}));
+    window().chooseSite(table_, true);
+    EXPECT_EQ(chosenIds(), (Ids{"default", "table", "third"}));
+
+    window().chooseSite(table_, true);
+    EXPECT_EQ(chosenIds(), (Ids{"default", "third"}));
+    EXPECT_EQ(siteItems(), (Items{{qs("default"), true}, {qs("table"), false}, {qs("third"), true}}));
+}
+
+// siteChosen runs once the choice is made: it finds the new sites chosen.
+TEST_F(SiteMenu, TellsTheHandlerOnceTheChoiceIsMade) {
+    using Ids = std::vector<std::string>;
+    makeRecordingWindow();
+
+    choose("table");
+    EXPECT_TRUE(toldTimes(1));
+    window().chooseSite(siteChoices().front(), true);
+    EXPECT_TRUE(toldTimes(2));
+    choose("default");
+    EXPECT_TRUE(toldTimes(3));
+    choose("全部站点");
+    EXPECT_TRUE(toldTimes(4));
+    EXPECT_EQ(told_, (std::vector<Ids>{Ids{"table"}, Ids{"default", "table"}, Ids{"default"},
+                                       Ids{"default", "table"}}));
+}
+
+// After a choice the paging buttons are asked about again; each answer here
+// differs from the one before it.
+TEST_F(SiteMenu, AChoiceBringsThePagingButtonsUpToDate) {
+    makeRecordingWindow();
+    const auto upToDate = [this] { return shownReach() == reach_; };
+
+    reach_ = {false, false, true};
+    choose("table");
+    EXPECT_TRUE(QTest::qWaitFor(upToDate));
+    reach_ = {true, true, false};
+    window().chooseSite(siteChoices().front(), true);
+    EXPECT_TRUE(QTest::qWaitFor(upToDate));
+    reach_ = {true, false, true};
+    choose("default");
+    EXPECT_TRUE(QTest::qWaitFor(upToDate));
 }
 
 // The box keeps its own editing items above the submenu.
@@ -118,7 +203,9 @@
         if (!item->isSeparator() && item->menu() == nullptr) ++editItems;
     }
     EXPECT_GT(editItems, 0);
-    EXPECT_NE(menu->actions().back()->menu(), nullptr);
+    const auto* sites = menu->findChild<QMenu*>(QStringLiteral("站点"));
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(menu->actions().back()->menu(), sites);
 }
 
 // Without a profile named at start-up, the folders are read when the menu is
@@ -141,6 +228,13 @@
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items.front(), std::make_pair(qs("default"), true));
     EXPECT_EQ(items.back(), std::make_pair(qs("mine"), false));
+
+    // What the first menu found stays offered, and can be chosen.
+    EXPECT_EQ(siteItems(), items);
+    choose("mine");
+    EXPECT_EQ(chosenIds(), std::vector<std::string>{"mine"});
+    const QString address = QString::fromStdU16String(gbkToUtf16(chosenProfile()->baseAddress));
+    EXPECT_EQ(window().windowTitle(), titleNaming(qs("Mine ") + address));
 }
 
 }  // namespace
